The option list in --help should stay aligned when an argument's name is translated into a language that is not plain ASCII. Today the space before a description depends on how many bytes the translated name has, not on how wide it looks. With accented, Cyrillic or East Asian argument names, descriptions therefore start too far left, or move to a line of their own although they would fit. We want them to line up in the terminal, with East Asian characters counted as two columns. The English help must stay exactly as it is.

The layout in help_for builds the left side of an entry in the string names, appends the translated argument name after an equals sign, and then decides where the description goes. Both the decision and the padding use names.size(). That is the number of bytes in the string, while kDescriptionColumn is a position on the screen. The two agree only as long as each byte is one visible column.

The argument's name goes through translate, so it is the part that can break this assumption. The comment beside it already says that the width can differ by language, but the code measures the encoded length. In UTF-8 an accented or Cyrillic letter takes two bytes and fills one column, and a common Chinese or Japanese character takes three bytes and fills two.

The English case shows what must not change. "  -j, --jobs=N" is 14 bytes and 14 columns, 14 + 2 is within 24, and ten spaces follow. Under the new measure each ASCII byte is still one character of width one, so the result is again 14 and the same ten spaces follow. For ASCII names the output is identical byte for byte.

Now suppose a catalogue translates N as "ЧИСЛО". The part before it, "  -j, --jobs=", is 13 columns, and the five letters take ten bytes, so names.size() is 23. Since 23 + 2 exceeds 24, the present code puts the description on its own line. On the screen the name is only 18 columns wide, so the new code finds that 18 + 2 fits and writes six spaces, and the description starts at column 24 like its neighbours.

The other symptom is a silent shift. With "個数" as the argument, names.size() is 13 + 6, which is 19, so the present code adds five spaces. The terminal has advanced only 17 columns by then, and the description starts at column 22. Counting two columns for each character gives 17, so seven spaces follow and the description starts at 24.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for Cyrillic and for accented Latin. It would count "個数" as two columns instead of four, however, and push the description two columns too far right. So I want a real width: one column by default, with a short table of exceptions in kWidthRanges. The table gives two columns to the East Asian blocks and none to combining accents and the kana voicing marks, which are drawn over the letter before them.

I also considered wcwidth from the C library. It depends on the process locale, and it is a POSIX function that the Windows runtime does not offer, while this program has its own catalogue handling for Windows. A small table in this file gives the same answer on both systems and needs no new dependency. The price is that the table is an approximation of Unicode's width data, which seems acceptable for names this short.

The decoder must cope with text that is not UTF-8, because gettext on Linux may deliver messages in the locale's own charset. take_character therefore checks that every byte after the lead byte is a continuation byte and that the string does not end first. If either check fails, it takes the lead byte alone and returns its value. Such a value is at most 0xFF, below the first range in the table, so it counts as one column. An accented letter in Latin-1 followed by an ASCII letter is thus measured correctly, and the loop always advances by at least one byte.

I keep the rule for when a description moves down, and only change the quantity it is applied to. The 2 in that comparison becomes kNameGap, next to the other layout constants, because it means something different from the 2 in kContinuationIndent: one is the least space between a name and its description, the other is an indentation. A 22-column name still shares its line with the description, and a 23-column one still does not.

The description text needs no measuring. Its first line starts after the padding or after a newline and 24 spaces, and its later lines start after a newline and kContinuationIndent spaces. Neither depends on how wide the translated words are. Once the left side is measured correctly, the whole entry lines up, and I leave the loop over option.help as it is.

The signature of help_for stays the same, which matters because the code in cli/options.cpp calls it for the general, checking and information groups and joins the results. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the top and the one on the argument's name should both say that widths are terminal columns, since that is the point a later reader could get wrong again.

A test should first pin the English help for all three groups byte for byte. With a catalogue that translates N, it should then check that a Cyrillic name such as "ЧИСЛО" keeps its description on the same line after six spaces, and that "個数" is followed by seven. An argument name that brings the total to 23 columns should still send the description to the next line, at column 24. If the test setup can select a Latin-1 locale, an accented name there would exercise the fallback for malformed sequences.

@@ -3,15 +3,73 @@
  * text. long_options gives each entry a getopt option that returns its id and is closed by a zero
  * entry. short_options joins the letters, each followed by ':' when it takes an argument. help_for
  * lays out one group's entries in columns, translating argument names and descriptions at the
- * moment it is called. All three walk kOptions in order, so the table's order is also the order of
- * the help's lines and of getopt's candidates.
+ * moment it is called; it measures names in terminal columns, not bytes, so the descriptions line
+ * up in every script that kWidthRanges knows. All three walk kOptions in order, so the table's
+ * order is also the order of the help's lines and of getopt's candidates.
  */
 #include "cli/option_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/translation.h"
 
 namespace firma::cli {
 namespace {
+
+// Characters that do not take exactly one column on a terminal: none for marks drawn over the
+// letter before them, two for East Asian characters.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that starts no
+// complete sequence (the locale may be Latin-1) is taken alone, with its own value.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// How many terminal columns `text` fills. For ASCII text this is its size.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        std::size_t width = 1;
+        for (const WidthRange& range : kWidthRanges)
+            if (character >= range.first && character <= range.last) width = range.columns;
+        columns += width;
+    }
+    return columns;
+}
 
 // -z and --tag come before -b and -t, and --warn before --strict: where
 // several are given in the wrong mode, coreutils' digest tools name them in
@@ -71,6 +129,8 @@
 // Continuation lines of a description start two columns to the right of its first line, at column
 // 26.
 constexpr std::size_t kContinuationIndent = kDescriptionColumn + 2;
+// The fewest spaces between a name and a description on the same line.
+constexpr std::size_t kNameGap = 2;
 
 }  // namespace
 
@@ -112,13 +172,16 @@
         // instead, so every long name starts at column 8.
         std::string names = option.short_name != '\0' ? std::string("  -") + option.short_name + ", --" : "      --";
         names += option.long_name;
-        // The argument's name is translated, so the width can differ by language. Example: "  -j,
-        // --jobs=N" is 14 columns, and 14 + 2 fits in 24, so ten spaces follow it; a 23-column
-        // name leaves fewer than two spaces and goes on its own line.
+        // The argument's name is translated, so the width can differ by language, and its bytes
+        // can outnumber its columns. Example: "  -j, --jobs=N" is 14 columns, and 14 + 2 fits in
+        // 24, so ten spaces follow it; a 23-column name leaves fewer than two spaces and goes on
+        // its own line.
         if (option.argument != nullptr) names += std::string("=") + translate(option.argument);
+        const std::size_t columns = display_columns(names);
+        text += names;
         // A name too long for its column gets the description on a line of its own.
-        text += names.size() + 2 <= kDescriptionColumn ? names + std::string(kDescriptionColumn - names.size(), ' ')
-                                                       : names + "\n" + std::string(kDescriptionColumn, ' ');
+        text += columns + kNameGap <= kDescriptionColumn ? std::string(kDescriptionColumn - columns, ' ')
+                                                         : "\n" + std::string(kDescriptionColumn, ' ');
         // Each newline in the translated description is followed by 26 spaces, so its later lines
         // line up two columns right of the first.
         for (const char c : std::string(translate(option.help))) {
